The settings catalogue, the load order, the save order and the side file save order are separate hand-kept lists that must name the same things, but nothing at run time notices when they drift apart. A key misspelled in the load order makes the dialog dereference a null pointer, and a name left out of a save order is silently never written.

In builds with Qt assertions enabled, such a mistake should stop the program when the list is first used, with a message giving the list and the offending name. Repeated names, including control names in the catalogue, should be caught too. Release behaviour and the lists' contents and order must stay the same.

The settings dialog depends on several lists that are typed by hand and have to agree. `loadOrder()` and `saveOrder()` each hold the setting keys in their own sequence, `settings()` holds the entries those keys refer to, and `sideFileSaveOrder()` repeats the control names of the side files. At present each function builds its static list and returns it, and no step compares one list with another.

The consequences differ by list. The dialog walks `loadOrder()` and dereferences the result of `findSetting(key)` directly, although that function is declared to return nullptr for an unknown key. A typing error there therefore becomes a null dereference, far from the line that caused it. A key missing from `saveOrder()` is quieter and probably worse, because the user changes a field, saves, and that value is not written.

Take a concrete slip: someone types `Firma_PostNummer` instead of `Firma_PostNr` in the load order. Today `keys()` converts the literal to a QString like any other, the static list is stored, and the dialog fails when it looks the key up. With the check in place, the first call of `loadOrder()` stops in an assertion whose location is "loadOrder" and whose text is "Firma_PostNummer has no entry". That tells the developer which list to open and what to search for.

For the second kind of mistake, suppose `SdtTekst` is dropped from the side file save order. Today the function returns four names and that text file is never saved, with no sign of trouble. Under the new code the four names are compared with the control names from `sideFiles()`, and the assertion says "SdtTekst is missing". Both directions matter, so I test for names without an entry as well as for entries without a name.

I want the check where the lists are built, not in the dialog. The dialog could test the pointer from `findSetting()`, but that would only cover unknown keys and would say nothing about omitted ones. The function-local statics are already initialised once per process, so wrapping the initialiser runs the comparison once and leaves later calls as cheap as they are now.

Another way would be to derive the orders from the catalogue, so that they could not disagree at all. That does not fit, because the load and save sequences are deliberately different from each other, and the save sequence decides how keys are laid out in a new file. Giving each entry two position numbers would be harder to read and just as easy to get wrong. Keeping the explicit lists and verifying them preserves what is good about them.

I use `Q_ASSERT_X` because these are programming errors in constant data, not conditions a user can cause or repair. In a build where Qt assertions are disabled, the condition is compiled but not evaluated, so a shipped program behaves as before. The only extra work left there is building a few temporary name lists during first initialisation, which is negligible. The `where` parameter of `checkedOrder()` is marked `[[maybe_unused]]`, since the disabled macro does not mention it and a warning would otherwise appear.

The catalogue itself needs a check of a different shape, as it is the reference for the others. Two entries with the same key would make a lookup ambiguous, and two entries with the same control name would bind two settings to one widget, since the control name is also the widget's objectName. `checkedSettings()` therefore rejects repeated keys and repeated control names. I append `derivedControls()` to the control names before testing, because those controls are meant to be bound to no key, and a clash with an entry is the same mistake.

The order of the tests inside `orderProblem()` affects the message. A repeated name is reported first, then a name with no entry, then a missing one. In the misspelling example both of the last two conditions hold, since `Firma_PostNr` is also absent, and naming the wrongly typed key is more useful because it is the text actually present in the list. The developer sees one problem at a time, which is enough for data of this size.

Initialisation order deserves some care, since one static now triggers another. `loadOrder()` and `saveOrder()` call `settings()` while their own lists are being initialised, and `settings()` calls `derivedControls()`. None of these leads back to an order list, so no static is re-entered during its own initialisation. The comparisons are linear searches within each list, and with lists this short I prefer that to building sets. Messages go through `qUtf8Printable`, because some keys contain letters such as ø.

For callers nothing changes in the interface: the same functions return references to the same types, and `checkedOrder()` hands back the list it was given with its sequence untouched. The opening of the two key lists changes from `keys({` to a call that also takes the function's name, while the keys remain exactly where they are. I also extend the summary comment at the top, so that a maintainer adding a setting knows that the lists are compared and in which builds.

Testing is mostly a matter of calling the four functions in a build with assertions enabled, which a unit test of the catalogue does simply by using them. Such a test should also pin that both key orders contain the same keys as the catalogue and that the first key of the load order is still `Firma_Navn`, because those expectations hold in release builds too. The failure messages cannot be reached from outside with correct data. The practical way to see them is to misspell a key temporarily in a debug build and confirm that the message names both the list and the key.

@@ -4,7 +4,9 @@
  * fallback where the kind needs them. Lookups by key go through a hash built from that list on
  * first use. Separate static lists give the keys in load order and in save order, the side text
  * files and where each lives, and the items of two pick lists. Every list is a function-local
- * static, made on first call and never changed afterwards.
+ * static, made on first call and never changed afterwards. The lists that must name the same things
+ * are compared as they are made: in a build with Qt assertions enabled, a name that is repeated,
+ * unknown or left out stops the program with a message that gives the list and the name.
  */
 #include "company_settings/catalogue.h"
 
@@ -175,6 +177,72 @@
     return out;
 }
 
+// One string field of each entry, in list order, such as the keys of the settings or the control
+// names of the side files.
+template <typename Entry>
+QStringList namesOf(const QList<Entry> &entries, QString Entry::*field)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const Entry &entry : entries)
+        out << entry.*field;
+    return out;
+}
+
+// Describes the first name that occurs more than once; empty when there is none.
+QString repeatedName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (names.count(name) > 1)
+            return name + QStringLiteral(" is listed more than once");
+    }
+    return {};
+}
+
+// Describes the first way in which order fails to hold each expected name exactly once and nothing
+// else; empty when it is right. A misspelt name is reported as it is typed in order.
+QString orderProblem(const QStringList &order, const QStringList &expected)
+{
+    const QString repeated = repeatedName(order);
+    if (!repeated.isEmpty())
+        return repeated;
+    for (const QString &name : order) {
+        if (!expected.contains(name))
+            return name + QStringLiteral(" has no entry");
+    }
+    for (const QString &name : expected) {
+        if (!order.contains(name))
+            return name + QStringLiteral(" is missing");
+    }
+    return {};
+}
+
+// Returns order as it is, after asserting that it covers the expected names; where is the name of
+// the list for the message.
+QStringList checkedOrder([[maybe_unused]] const char *where, const QStringList &order, const QStringList &expected)
+{
+    Q_ASSERT_X(orderProblem(order, expected).isEmpty(), where, qUtf8Printable(orderProblem(order, expected)));
+    return order;
+}
+
+// An order list of settings keys, checked against the catalogue.
+QStringList settingOrder(const char *where, std::initializer_list<const char16_t *> list)
+{
+    return checkedOrder(where, keys(list), namesOf(settings(), &Setting::key));
+}
+
+// The catalogue, after asserting that no key is repeated and that no control is bound twice. The
+// derived controls count as taken, since they belong to no key.
+QList<Setting> checkedSettings()
+{
+    QList<Setting> all = buildSettings();
+    const QStringList settingKeys = namesOf(all, &Setting::key);
+    const QStringList controls = namesOf(all, &Setting::control) + derivedControls();
+    Q_ASSERT_X(repeatedName(settingKeys).isEmpty(), "settings", qUtf8Printable(repeatedName(settingKeys)));
+    Q_ASSERT_X(repeatedName(controls).isEmpty(), "settings", qUtf8Printable(repeatedName(controls)));
+    return all;
+}
+
 } // namespace
 
 const QList<Setting> &settings()
@@ -182,7 +250,7 @@
     // Built on the first call; the language makes that initialisation happen once even when
     // several threads call at the same time. The list is const, so references and pointers into it
     // stay valid for the life of the program.
-    static const QList<Setting> all = buildSettings();
+    static const QList<Setting> all = checkedSettings();
     return all;
 }
 
@@ -211,7 +279,7 @@
     // comes after the printer keys), then departments and hour accounts, kilometre rates, work
     // hours and pauses, pay rates, printer keys, accounts, tax rates, rounding, invoice keys and
     // translation.
-    static const QStringList order = keys({
+    static const QStringList order = settingOrder("loadOrder", {
         u"Firma_Navn", u"Firma_PostAdresse", u"Firma_GateAdresse", u"Firma_PostNr", u"Firma_PostSted",
         u"Firma_Epost", u"Firma_Telefon", u"Firma_Telefax", u"Firma_Mobil", u"Firma_OrgNr", u"Firma_KontoNr",
         u"Avdeling1", u"Avdeling2", u"Avdeling3", u"Avdeling4", u"Avdeling5", u"Avdeling6", u"Avdeling7",
@@ -248,7 +316,7 @@
     // the company keys follow the work keys; Skriver_Index moves ahead of RotatedView;
     // Arbeid_BorteProsent comes before Arbeid_Bortetillegg; and FakturaDager, the invoice texts
     // and SpørEtterGebyr come before the fees.
-    static const QStringList order = keys({
+    static const QStringList order = settingOrder("saveOrder", {
         u"Avdeling1", u"Avdeling2", u"Avdeling3", u"Avdeling4", u"Avdeling5", u"Avdeling6", u"Avdeling7",
         u"Avdeling8",
         u"Arbeid_Timekonto1", u"Arbeid_Timekonto2", u"Arbeid_Timekonto3", u"Arbeid_Timekonto4",
@@ -299,8 +367,11 @@
 {
     // The side files by the second string of their entries, in save order. This differs from
     // sideFiles(): StdTekst2 comes before SdtTekst.
-    static const QStringList order = {QStringLiteral("Memo"), QStringLiteral("StdTekst2"), QStringLiteral("SdtTekst"),
-                                      QStringLiteral("Bransjetekst"), QStringLiteral("Leveringstekst")};
+    static const QStringList order =
+        checkedOrder("sideFileSaveOrder",
+                     {QStringLiteral("Memo"), QStringLiteral("StdTekst2"), QStringLiteral("SdtTekst"),
+                      QStringLiteral("Bransjetekst"), QStringLiteral("Leveringstekst")},
+                     namesOf(sideFiles(), &SideFile::control));
     return order;
 }
 
